Selecting or deselecting across many bars repeats per-bar work that belongs to the whole gesture. Select All, Deselect All and every step of a shift-extension redraw the insertion point, and update its blink timer, once for each bar they touch. An extension even does so for all the unselected bars after its target, so the cost of one arrow key grows with the length of the song. Each of these gestures should settle the insertion point once, however many bars it covers. The resulting selection, the repainted bar areas, the selection notification and the stopping of playback must stay as they are.

The starting point is `setSelected`, which does two kinds of work. Some of it belongs to one bar: changing the bar's selection, keeping `selected_` sorted and complete, and repainting the part of the bar that looks different. The rest belongs to the user's gesture as a whole: announcing that the selection changed and calling `enableInsertionPointBlink(true)`. Because `selectAll`, `deselectAll` and `extendSelectionToPatternInstance` are all loops over `setSelected`, the gesture-level work runs once per bar.

The `enableInsertionPointBlink` call is the expensive part of that repetition. It redraws the insertion point and tells the view whether the blink timer should run. `setSelected` calls it unconditionally at its end, even when the span already had the requested state and nothing is repainted. The notification suffers less, because it is only enqueued when something shows, and coalescing on name and sender folds the repeats into one. Even so, each repeat goes through the queue again.

The extension is the worst case. In the forward direction, every bar after the target is deselected over its whole length, in order to trim a longer earlier selection. Most of those bars have nothing selected, yet each one still triggers the insertion point work. The function runs for shift-arrow keys and for mouse drags, so in a long song this happens at every step of a gesture that should feel immediate.

A concrete case: a song has bars 1 to 100, the anchor is in bar 2 at place 0.5, and the target is bar 4 with `place1` at 0.25. Today the loop makes three selecting calls, for bars 2, 3 and 4, and 97 deselecting calls, for bars 4 to 100. That makes 100 calls to `enableInsertionPointBlink`. If nothing was selected before, only the three selecting calls repaint a bar area, since a deselected span that read 0 does not count as a visible change.

With the new code the same extension gathers the same 100 spans in the same order and applies them in one pass. The three bar areas are repainted with the same rectangles, `enqueueSelectionChanged` runs once instead of three times, and `enableInsertionPointBlink` runs once instead of 100 times. Bar 2 ends up selected from 0.5, bar 3 wholly, and bar 4 up to 0.25, exactly as before.

I considered a boolean or a nesting counter that makes `setSelected` hold back its final step while a loop is running. That needs state in the class, and every loop would have to reset it correctly. Describing the changes as data is simpler. A `SelectionSpan` holds a bar, a flag and two places, callers collect spans with `addSpan`, and `applySelectionSpans` carries them out. All of this can live in the file's anonymous namespace, so the class interface does not change.

`applySelectionSpans` is a free function, so it reaches the editor through its public members and receives `view_` and `selected_` by reference. `enqueueSelectionChanged` is private, so the function returns whether any span made a visible change and the calling member enqueues the notification. The insertion point call is public and can sit at the end of the function, where it is skipped for an empty list of spans. That skip matters, because today `deselectAll` with nothing selected and `selectAll` without bars do not touch the blink either.

`setSelected` stays the entry point for a single span and becomes a list of one. Its test for a null bar or an empty or reversed span moves into `addSpan`, now written as `from < to` for the spans to keep, so a NaN place is still ignored. The extension relies on this test too. When the target place is 1.0, the deselecting span of the target bar runs from 1.0 to 1.0 and has to be dropped.

Playback needs care. Today the check for playing with a selection runs before every single bar, and the selection can become non-empty halfway through a loop. `selectAll` clears `selected_` first, so its first bar finds no selection and the second bar stops the run. If I checked only once at the start, Select All during playback would no longer stop it. I therefore keep the check inside the loop, ahead of each span, and the behaviour stays the same, including a song of one bar that keeps playing.

The list maintenance can be expressed more directly while it moves. The present code finds a `lower_bound`, scans through the entries with equal bar ordering, and later asks for an `upper_bound` to insert. `std::equal_range` gives both ends at once, and `std::find` between them finds the entry. Inserting at the end of that range is the same position as `upper_bound`, so the order of `selected_` does not change. A deselected bar still leaves the list only when `anySelection()` is false.

Re-entry is another reason to collect first. The extension currently copies `instances_` to guard against changes during the loop, while `selectAll` iterates `instances_` directly. Each span holds a shared pointer to its bar, so the list of spans takes over the role of that copy for both functions. For the extension this replaces the copy rather than adding a second one.

`deselectAll` cannot keep its `while` loop, since that loop depends on the list shrinking after every call. I collect the spans from the last entry to the first, so each removal still happens at the end of the vector and the repaint order is preserved. The present code also pops an entry that is still listed after its deselection. Clearing `selected_` after the spans are applied gives the same guarantee: the list is empty on return, whatever a bar's selection still holds.

Two comments become wrong and have to follow. The one on `enqueueSelectionChanged` uses `selectAll` as its example of a burst of `setSelected` calls, and the one on `selectAll` says that `setSelected` lists the bars again. Coalescing itself remains useful, because command code elsewhere still calls `setSelected` bar by bar and several gestures can fall into one turn of the run loop.

A test should use a view that records its calls. With several bars and nothing selected, `selectAll` should give one repaint per bar frame and a single blink timer update from applying the spans, apart from whatever `setInsertAtPlace` adds afterwards. A forward extension in a long song should show that the number of insertion point redraws does not depend on the number of bars after the target. It is also worth pinning that `selectAll` during playback stops the run when there are two or more bars, and that `deselectAll` on an empty selection makes no view calls at all.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,78 @@
 int64_t columnOf(float place, int64_t n)
 {
     return static_cast<int64_t>(std::floor(static_cast<double>(place) * static_cast<double>(n) + 1e-4));
+}
+
+// One change to the selection: the part of a bar from one place to another becomes selected or
+// deselected. It holds the bar, so a list of spans outlives changes to the editor's own lists.
+struct SelectionSpan {
+    ORPPatternInstancePtr instance;
+    bool flag;
+    float from;
+    float to;
+};
+
+// Appends a span; one without a bar, or an empty or reversed one, is ignored.
+void addSpan(
+    std::vector<SelectionSpan>& spans, const ORPPatternInstancePtr& instance, bool flag, float from, float to)
+{
+    if (instance && from < to)
+        spans.push_back({ instance, flag, from, to });
+}
+
+// Brings the list of selected bars, sorted by bar number, up to date after a change to one bar.
+void updateSelectedList(std::vector<ORPPatternInstancePtr>& selected, const ORPPatternInstancePtr& instance, bool flag)
+{
+    auto byBar = [](const ORPPatternInstancePtr& a, const ORPPatternInstancePtr& b) { return a->barNumberCompare(*b) < 0; };
+    // Several entries can have the same bar ordering: the instance is looked for among those.
+    const auto range = std::equal_range(selected.begin(), selected.end(), instance, byBar);
+    const auto listed = std::find(range.first, range.second, instance);
+    // A deselected bar leaves the list only once no part of it stays selected.
+    if (!flag) {
+        if (listed != range.second && !instance->selection()->anySelection())
+            selected.erase(listed);
+    } else if (listed == range.second) {
+        // After any entries with the same bar ordering, keeping the list sorted.
+        selected.insert(range.second, instance);
+    }
+}
+
+// What to repaint for a span: the whole bar in whole-bar mode, otherwise only the columns from the
+// span's start to its end.
+ORPRect spanRect(const ORPPatternEditor& editor, const SelectionSpan& span)
+{
+    const ORPRect& frame = span.instance->frame();
+    if (editor.wholeBarSelection())
+        return frame;
+    const int64_t n = editor.numDivsForPattern(*span.instance->pattern());
+    return unionRect(ORPPatternEditor::gridColumnRect(frame, columnOf(span.from, n)),
+        ORPPatternEditor::gridColumnRect(frame, columnOf(span.to, n)));
+}
+
+// Applies the spans in order as one operation: the insertion point is settled once, after the last.
+// True when the change shows in any bar; the caller then announces it.
+bool applySelectionSpans(ORPPatternEditor& editor, ORPPatternEditorView& view,
+    std::vector<ORPPatternInstancePtr>& selected, const std::vector<SelectionSpan>& spans)
+{
+    bool anyShows = false;
+    for (const auto& span : spans) {
+        // Checked for every span: an earlier one may have made the first selection.
+        if (editor.isPlaying() && editor.hasSelection())
+            editor.stopPlaying();
+        auto& selection = *span.instance->selection();
+        const int previous = selection.selectionFrom(span.from, span.to);
+        selection.select(span.flag, span.from, span.to);
+        updateSelectedList(selected, span.instance, span.flag);
+        // A redraw is needed when selecting over a span that read 0, deselecting over one that
+        // read 1, or changing one that read 2.
+        if ((previous == 0 && span.flag) || previous == 2 || (previous == 1 && !span.flag)) {
+            view.redrawRect(spanRect(editor, span));
+            anyShows = true;
+        }
+    }
+    if (!spans.empty())
+        editor.enableInsertionPointBlink(true);
+    return anyShows;
 }
 
 } // namespace
@@ -52,8 +125,8 @@
     return instance.selection()->selectionFrom(from, to);
 }
 
-// Coalescing on name and sender lets a burst of setSelected calls, such as selectAll over every
-// bar, post a single notification.
+// Coalescing on name and sender lets a burst of selection changes, such as setSelected called bar
+// by bar, post a single notification.
 void ORPPatternEditor::enqueueSelectionChanged()
 {
     rp::NotificationQueue::defaultQueue().enqueueNotification(
@@ -63,49 +136,10 @@
 
 void ORPPatternEditor::setSelected(const ORPPatternInstancePtr& instance, bool flag, float from, float to)
 {
-    // An empty or reversed span is ignored.
-    if (!instance || !(from < to))
-        return;
-    if (isPlaying() && hasSelection())
-        stopPlaying();
-    auto& selection = *instance->selection();
-    const int previous = selection.selectionFrom(from, to);
-    selection.select(flag, from, to);
-    // selected_ is sorted by bar number: find the instance (or where it belongs) by binary search.
-    auto byBar = [](const ORPPatternInstancePtr& a, const ORPPatternInstancePtr& b) { return a->barNumberCompare(*b) < 0; };
-    // Entries with the same bar ordering as the instance follow lower_bound, so the scan steps
-    // through them to find this instance; it stops at the first entry ordered after it.
-    auto place = std::lower_bound(selected_.begin(), selected_.end(), instance, byBar);
-    auto listed = place;
-    while (listed != selected_.end() && *listed != instance && !byBar(instance, *listed))
-        ++listed;
-    const bool isListed = listed != selected_.end() && *listed == instance;
-    // A deselected bar leaves the list only once no part of it stays selected.
-    if (!flag) {
-        if (!selection.anySelection() && isListed)
-            selected_.erase(listed);
-    } else if (!isListed) {
-        // upper_bound inserts after any entries with the same bar ordering, keeping the list
-        // sorted.
-        selected_.insert(std::upper_bound(selected_.begin(), selected_.end(), instance, byBar), instance);
-    }
-    // A redraw is needed when selecting over a span that read 0, deselecting over one that read 1,
-    // or changing one that read 2.
-    const bool shows = (previous == 0 && flag) || previous == 2 || (previous == 1 && !flag);
-    if (shows) {
-        const ORPRect& frame = instance->frame();
-        // Whole-bar mode repaints the whole bar; otherwise only the columns from the span's start
-        // to its end.
-        if (wholeBarSelection_) {
-            view_.redrawRect(frame);
-        } else {
-            const int64_t n = numDivsForPattern(*instance->pattern());
-            view_.redrawRect(
-                unionRect(gridColumnRect(frame, columnOf(from, n)), gridColumnRect(frame, columnOf(to, n))));
-        }
-        enqueueSelectionChanged();
-    }
-    enableInsertionPointBlink(true);
+    std::vector<SelectionSpan> spans;
+    addSpan(spans, instance, flag, from, to);
+    if (applySelectionSpans(*this, view_, selected_, spans))
+        enqueueSelectionChanged();
 }
 
 void ORPPatternEditor::extendSelectionToPatternInstance(
@@ -117,45 +151,51 @@
     const int b = target->barNumberInSong();
     // The direction comes from bar numbers, and within the anchor's bar from the place.
     const bool backwards = b < a || (b == a && place0 < anchorPlace_);
-    // Work on a copy: selecting changes selected_, not instances_, but stay safe against re-entry.
-    const auto instances = instances_;
+    // The spans are gathered first and applied together below; they hold their bars, which keeps
+    // the loop over them safe against re-entry.
+    std::vector<SelectionSpan> spans;
     // Forward: with the anchor at bar 2 place 0.5 and the target at bar 4 place 0.25, bar 2 is
     // selected from 0.5, bar 3 wholly, bar 4 to 0.25; then bar 4 is deselected from 0.25 and later
     // bars wholly, trimming a longer earlier selection.
     if (!backwards) {
-        for (const auto& instance : instances) {
+        for (const auto& instance : instances_) {
             const int k = instance->barNumberInSong();
             if (a <= k && k <= b)
-                setSelected(instance, true, k == a ? anchorPlace_ : 0.0f, k == b ? place1 : 1.0f);
+                addSpan(spans, instance, true, k == a ? anchorPlace_ : 0.0f, k == b ? place1 : 1.0f);
             if (k >= b)
-                setSelected(instance, false, k == b ? place1 : 0.0f, 1.0f);
+                addSpan(spans, instance, false, k == b ? place1 : 0.0f, 1.0f);
         }
     } else {
         // Backward: bars up to the target are deselected before place0, the span to the anchor
         // selected, and the loop ends at the anchor's bar, leaving later bars alone.
-        for (const auto& instance : instances) {
+        for (const auto& instance : instances_) {
             const int k = instance->barNumberInSong();
             if (k <= b)
-                setSelected(instance, false, 0.0f, k == b ? place0 : 1.0f);
+                addSpan(spans, instance, false, 0.0f, k == b ? place0 : 1.0f);
             if (b <= k && k <= a)
-                setSelected(instance, true, k == b ? place0 : 0.0f, k == a ? anchorPlace_ : 1.0f);
+                addSpan(spans, instance, true, k == b ? place0 : 0.0f, k == a ? anchorPlace_ : 1.0f);
             if (k == a)
                 break;
         }
     }
+    if (applySelectionSpans(*this, view_, selected_, spans))
+        enqueueSelectionChanged();
     // The insertion point follows the moving end of the selection.
     setInsertAtPlace(backwards ? place0 : place1, target);
     scrollInsertionPointToVisible();
 }
 
 // Clearing the list without deselecting is enough: every bar is then selected whole and listed
-// again by setSelected.
+// again as its span is applied.
 void ORPPatternEditor::selectAll()
 {
     selected_.clear();
     wholeBarSelection_ = true;
+    std::vector<SelectionSpan> spans;
     for (const auto& instance : instances_)
-        setSelected(instance, true, 0.0f, 1.0f);
+        addSpan(spans, instance, true, 0.0f, 1.0f);
+    if (applySelectionSpans(*this, view_, selected_, spans))
+        enqueueSelectionChanged();
     if (!instances_.empty()) {
         // The insertion point and the anchor go to the end of the last bar, so a later
         // shift-extension runs backwards from there.
@@ -168,13 +208,13 @@
 void ORPPatternEditor::deselectAll()
 {
     // From the last: each removal is then at the end of the list.
-    while (!selected_.empty()) {
-        const auto last = selected_.back();
-        setSelected(last, false, 0.0f, 1.0f);
-        // An entry whose selection was already empty leaves the list too.
-        if (!selected_.empty() && selected_.back() == last)
-            selected_.pop_back();
-    }
+    std::vector<SelectionSpan> spans;
+    for (auto it = selected_.rbegin(); it != selected_.rend(); ++it)
+        addSpan(spans, *it, false, 0.0f, 1.0f);
+    if (applySelectionSpans(*this, view_, selected_, spans))
+        enqueueSelectionChanged();
+    // No entry stays listed, whatever its bar's selection still holds.
+    selected_.clear();
 }
 
 // Order of choice: the selected bars; else the insertion bar when its place is within [0,1); else,
